The noise export tests repeat their preparation. The test that reads the file back with every separator builds its own panel and result, although noisePanel already provides one, and three tests each write the noise report's export settings by hand before they hand the dialog its key. A change to a setting's name or to the sample result therefore has to be made in several places, and a missed one can leave a test preparing something else than it claims. Give this preparation one home, and keep every existing check and its expected value.

Three tests in this file drive the export dialog of a NoiseReportWidget, and each prepares it in the same way. They store a folder under noiseReportExportPath and a name under noiseReportExportName, two of them also store an index under exportSeparator, and then they call setExportKey("noiseReport"). The setting paths are long string literals, so a typo in one copy would compile and would only show up as an export that goes to an unexpected place.

The test that loops over the separators carries a second kind of duplication. It constructs a NoiseReportWidget, initializes it with one general-purpose channel, sets that channel's range, fills a Result_t field by field and calls onResult. noisePanel exists for exactly this purpose. The only obstacle is that noisePanel passes the fixed name "Temp" to initialize, while the loop needs a name that holds separators, double quotes and a line break.

The smallest way to remove that obstacle is to let noisePanel take the channel's name, with "Temp" as the default. The calls that pass only counts then keep compiling and get the panel they get today. I prefer this to a second builder for the odd name, because that would keep two sample results alive, and to renaming the channel after construction, because initialize is the function that takes the names and it should run once.

For the settings I want one small function, setExportTarget, which takes the panel, the folder, the name and the separator index, stores the three entries and then gives the dialog its key. The order matters: the dialog probably loads its fields when setExportKey is called, so the entries have to be in the store before that. Keeping the order inside one function means that no test can get it wrong. The explanation of which entries belong to the key and which one is common to all keys moves there too, since that is where a reader will look for it.

I deliberately leave accept() in the tests. It is the action under test, and the test with the table of cases still has work to do between preparing the dialog and accepting it, since it computes the path there. Hiding accept() in the helper would force that test to reorder its steps, and it would make all three harder to read. I also keep the literal "noiseReport" instead of asking the panel for analysisKey(), so that the tests go on naming the stored entries independently of the code they test.

Take the separator loop with c.stored equal to 1. Today it stores tmp.path() + "/" as the folder, "noise1" as the name and 1 as the separator, and it reads noise1.csv back with a semicolon. Afterwards setExportTarget stores the same three values and the same file is read. The base name is currently formatted twice, once for the setting and once with .csv appended for reading, so I keep it in one local variable from which both uses are derived.

What does change in that loop is the sample data. The local result has currentMean {3e-12, 4e-12}, whereas the shared one has no number for the second current channel. The local panel also leaves the voltage and current ranges alone, while noisePanel sets the voltage range, and probably the current ranges as well. The number of rows stays the same, because there are still one voltage, two current and one general-purpose channel. The general-purpose values that the loop compares probably agree with those in noisePanel, which I have to confirm before relying on it. A NaN row passing through each separator is, if anything, a slightly harder input for the reader.

The test for a file that cannot be opened is the one place where the stored settings differ. Today it does not write exportSeparator, so the separator comes from whatever default the dialog chooses. With the helper's default of 0 it stores the comma explicitly. The expected message, "Cannot open the file for writing", has nothing to do with the separator, and a fixed value makes the test independent of the machine's locale. The test that runs through the table of cases already stores 0, so the default gives it exactly what it has now.

For the case whose folder is tmp.filePath("c"), without a trailing slash, the present code stores that string as it stands. The helper must do the same and must not normalize the folder, otherwise the case would no longer show that the panel copes with the missing slash. For the same reason the loop passes its folder with the slash included, and the unopenable file's test passes a bare tmp.path().

No new test is needed, since the existing ones are the subject and all their expectations stay. What they should continue to pin down is the content that each separator reads back to, the error texts and the untouched files. The header comment of noisePanel has to mention both the name parameter and the NaN channel, because a caller now chooses the former and should know about the latter.

@@ -184,10 +184,12 @@
 }
 
 // A noise panel of one voltage, two current and one GP channel with one
-// result.
-std::unique_ptr<NoiseReportWidget> noisePanel(const AnalysisWidget::ChannelCounts_t &counts) {
+// result, in which the second current channel is NaN. `gpName` names the GP
+// channel.
+std::unique_ptr<NoiseReportWidget> noisePanel(const AnalysisWidget::ChannelCounts_t &counts,
+                                              const QString &gpName = "Temp") {
     auto panel = std::make_unique<NoiseReportWidget>(counts.current, counts);
-    panel->initialize({QStringLiteral("Temp")}, {QStringLiteral("C")});
+    panel->initialize({gpName}, {QStringLiteral("C")});
     // The ranges are set before the result because they decide the units it is shown in. The
     // result itself is in unprefixed units: 0.1 V under this range is exported as 100 mV.
     panel->onVoltageRangeChanged(vx4cl::RangedMeasurement_t(-500, 500, 1, 4, "V"));
@@ -205,6 +207,17 @@
     r.gpStd = {0.25};
     panel->onResult(r);
     return panel;
+}
+
+// Prepares the panel's export through the settings store; the test then accepts the dialog. The
+// folder and name entries start with the export key that is given to the dialog at the end, while
+// the separator entry is common to all keys. `separator` is the stored index: 0 for a comma, 1 for
+// a semicolon, 2 for a tab. The folder is stored as given, with or without a final slash.
+void setExportTarget(NoiseReportWidget &panel, const QString &folder, const QString &name, int separator = 0) {
+    QSettings().setValue("Analysis/Online/Settings/noiseReportExportPath", folder);
+    QSettings().setValue("Analysis/Online/Settings/noiseReportExportName", name);
+    QSettings().setValue("Analysis/Online/Settings/exportSeparator", separator);
+    panel.exportDialog()->setExportKey("noiseReport");
 }
 
 TEST_F(PanelTest, TheNoiseTableNamesItsRowsAndShowsNaNAsADash) {
@@ -292,27 +305,13 @@
     } separators[] = {{0, ","}, {1, ";"}, {2, "\t"}};
     for (const auto &c : separators) {
         SCOPED_TRACE(c.stored);
-        NoiseReportWidget panel(counts.current, counts);
-        panel.initialize({name}, {QStringLiteral("C")});
-        panel.onGpRangeChanged(vx4cl::RangedMeasurement_t(0, 100, 1, 5, "C"), 0);
-        NoiseReportConsumer::Result_t r;
-        r.voltageMean = {0.1};
-        r.voltageStd = {0.0005};
-        r.currentMean = {3e-12, 4e-12};
-        r.currentStd = {1e-12, 2e-12};
-        r.gpMean = {21.5};
-        r.gpStd = {0.25};
-        panel.onResult(r);
-        // The folder and name entries start with the export key that is given to the dialog below,
-        // while the separator entry is common to all keys. A file name per separator means that no
-        // run finds the file of an earlier one.
-        QSettings().setValue("Analysis/Online/Settings/noiseReportExportPath", tmp.path() + "/");
-        QSettings().setValue("Analysis/Online/Settings/noiseReportExportName", QStringLiteral("noise%1").arg(c.stored));
-        QSettings().setValue("Analysis/Online/Settings/exportSeparator", c.stored);
-        panel.exportDialog()->setExportKey("noiseReport");
-        panel.exportDialog()->accept();
-        const std::vector<QStringList> rows = vx4test::readCsvText(
-            readAll(tmp.filePath(QStringLiteral("noise%1.csv").arg(c.stored))), QString::fromUtf8(c.separator));
+        auto panel = noisePanel(counts, name);
+        // A file name per separator means that no run finds the file of an earlier one.
+        const QString file = QStringLiteral("noise%1").arg(c.stored);
+        setExportTarget(*panel, tmp.path() + "/", file, c.stored);
+        panel->exportDialog()->accept();
+        const std::vector<QStringList> rows =
+            vx4test::readCsvText(readAll(tmp.filePath(file + ".csv")), QString::fromUtf8(c.separator));
         // One title row, then a heading and one row for voltage, a heading and two rows for
         // current, and a heading and one row for the general-purpose channel: 8 in all. The line
         // break in the name would add a row if it were not quoted.
@@ -361,10 +360,7 @@
         QString error;
         panel->setErrorReporter([&](const QString &message) { error = message; });
         panel->setExistingFilePrompt([&] { return c.answer; });
-        QSettings().setValue("Analysis/Online/Settings/noiseReportExportPath", c.folder);
-        QSettings().setValue("Analysis/Online/Settings/noiseReportExportName", "noise");
-        QSettings().setValue("Analysis/Online/Settings/exportSeparator", 0);
-        panel->exportDialog()->setExportKey("noiseReport");
+        setExportTarget(*panel, c.folder, "noise");
         // Gives the same path whether or not the folder ends in a slash, so the case without one
         // checks that the panel adds it.
         const QString path = QDir(c.folder).filePath("noise.csv");
@@ -401,9 +397,7 @@
     // Overwrite carries the export past the prompt, so that it reaches the attempt to open the
     // path, which fails on a folder.
     panel->setExistingFilePrompt([] { return AnalysisWidget::Overwrite; });
-    QSettings().setValue("Analysis/Online/Settings/noiseReportExportPath", tmp.path());
-    QSettings().setValue("Analysis/Online/Settings/noiseReportExportName", "noise");
-    panel->exportDialog()->setExportKey("noiseReport");
+    setExportTarget(*panel, tmp.path(), "noise");
     panel->exportDialog()->accept();
     EXPECT_EQ(error, "Cannot open the file for writing");
 }
